The barcode preflight promises the findings of every visible barcode on a label, in document order, but its tests put only one barcode on a label. A preflight that stopped after the first code, blamed the wrong one or reused an answer after a change to the second code would still pass. Please cover labels with several codes: edge, module and overlap findings, a hidden code beside a visible one, a mirrored label, reordered and edited codes, table rows, and stored counters. Each finding should be tied to the code it belongs to. The existing checks must stay.

BarcodePreflight::Issues is documented to return the findings of every visible barcode, and the BarcodeRules::Issues declaration adds that they come in document order. The tests only exercise the single-code case. In the table of known problems, a label holds one Code 128, sometimes with a text or a frame next to it, and the finding always belongs to element 1. The table-row and counter tests likewise bind one code to one field.

That leaves a whole class of mistakes invisible. If the loop over the elements ended after the first barcode, if a finding carried the id of a neighbouring code, or if the cache key covered only the first variable, each of these tests could still pass. Labels with a product code and a second code are ordinary, and a missed finding there means a bad print.

Take a label with Code 128 "123456" at x = 75 and another at x = 80. The code is 29.04 mm wide, so the two end at 104.04 and 109.04 mm on a label 100 mm wide. The correct answer is two RightEdge errors with 4.04 and 9.04. No present row asks this question, so a preflight returning only the first finding goes unnoticed. With the new row, ASSERT_EQ on the sizes in ExpectFindings compares 1 with 2 and fails.

I give the two codes different overshoots on purpose. With 4.04 for both, swapped measurements would look right. The order needs its own check too, so another row lists element 2 before element 1, and a separate test asks about the same two codes in both orders. A list sorted by id, or a key that ignores the order of the elements, then fails.

The table is the natural home for the static cases, because each row already pairs a faulty label with a corrected one that must give no findings. The new rows keep that shape. The comment that speaks of a label with one problem becomes false, and so does the sentence saying that the corrected labels move the object down to y = 30, since one new frame moves sideways instead. Both comments have to be reworded.

For the geometry I want a second code that cannot disturb the first. The upper code stands at y = 10 and is 15 mm high, so it ends at 25 mm. A lower one at y = 41 ends at 56 mm, inside the 60 mm label, and a text 6 mm high at y = 30 stays clear of both. A small helper, LowerCode128, holds this position so that each test need not repeat the arithmetic. CutAtRight does the same for the right-edge finding, which several tests now expect.

Overlaps matter most where an object touches one code and not the other. A text at y = 45 crosses the lower code alone, so the only finding must name element 2. A frame from x = 16 to 30 and y = 15 to 50 crosses the bars of both, so each code must get its own error. I leave out two codes lying on top of each other: the existing checks do not settle how such a pair is reported, and I do not want to guess it in an assertion.

Mirroring gets sharper with two codes side by side. The text from 16 to 36 mm lies over the first code. Mirrored about the middle of the label, it would cover 64 to 84 mm, which falls within the second code's bars from 63.3 to 85.74 mm. If the preflight judged the mirrored text against the codes as designed, the finding would move to element 2. The test asks for the same finding on element 1 with and without mirrorsOutput.

The module has to be judged per code. At 203 dpi a printer dot is about 0.125 mm, so a module of 0.1 mm is an error while 0.15 mm is above one dot and only below the recommended 0.19 mm. At 300 dpi a dot is about 0.085 mm and both are warnings. One label with modules of 0.1, 0.15 and 0.33 mm therefore gives an error and a warning at 203 dpi and two warnings at 300 dpi, with nothing for the third code.

The table rows need care. The single-code test uses Code 128C with an odd count of digits, which does not encode. With a sound code on the same label I would depend on how the overlap check treats a neighbour that cannot be encoded, and that would still have to be checked. So I use values that always encode and let the fixed frame do the work. Six digits take 88 modules in 29.04 mm, which is 0.33 mm each. Twenty digits take 165 modules in the same width, which is 0.176 mm and below 0.19, so the finding is ModuleSmall.

With one column per code, the rows can then make neither code tight, the upper one, the lower one or both. The steps also go back to earlier rows, and each filled document dies with its statement, so an in-place refill of the second element is tested along with the first. I compare the element ids and the rule there and not the message, because the way 0.176 is written into the text does not follow from the messages I know.

The same idea serves the counters. A frame made for "0007" at 0.2 mm is 77 modules, or 15.4 mm, wide and gives no finding. When the store holds 12345 for the lower counter, that value needs at least 99 modules, so the module drops to about 0.156 mm or less and a warning appears on element 2. The upper counter is absent from the store and keeps its start value. A store lookup that ignored the id, or a key without the second counter, would fail here.

Two tests now write the counter file, so creating the folders and writing the JSON move into the fixture as StoreNextNumber, next to CounterFile. The existing test stores the same id and the same number in the same format as before, and its assertions stay as they are. I convert the number with std::to_string so that the stream's locale cannot put separators into it.

Finally, hiding and editing should affect one code at a time. Hiding the upper code must leave exactly the lower one's finding, and showing it again must bring both back. Moving the codes one after the other must drop and restore findings individually. These sequences share one shaper, so each step also has to get past the answer cached by the step before it. Comparing whole lists with ExpectFindings covers this without relying on pointers.

@@ -37,6 +37,13 @@
     std::string message;
     std::optional<double> value;
 };
+
+// The finding of a barcode whose last bar lies past the right edge of the label. The overshoot is in
+// millimetres and includes the quiet zone.
+Expected CutAtRight(int element, double overshoot)
+{
+    return {element, "error", BarcodeRuleKind::RightEdge, "Штрихкод обрезан правым краем этикетки", overshoot};
+}
 
 void ExpectFindings(const std::vector<BarcodeIssue>& found, const std::vector<Expected>& expected)
 {
@@ -67,6 +74,14 @@
     return Element(n, "rectangle", name, x, y, width, height);
 }
 
+// A Code 128 for the lower part of a label that has another code at y = 10. Both are 15 mm high, so
+// the upper one ends at 25 mm and this one runs from 41 to 56 mm: they do not touch, and an object
+// 6 mm high at y = 30 is clear of both.
+Json LowerCode128(int n, double x, double module = 0.33, const std::string& value = "123456")
+{
+    return Code128(n, x, 41, module, value);
+}
+
 // A clock that stands still until the test replaces it. The fixed offset of three hours puts local
 // midnight at 21:00 UTC whatever the time zone of the machine, and the date test counts on that.
 class PreflightFixedTime final : public Tamsel::TimeProvider {
@@ -95,6 +110,15 @@
 
     static void SetTime(sys_seconds instant) { Tamsel::PrintClock::Replace(std::make_shared<PreflightFixedTime>(instant)); }
     static std::string CounterFile() { return Tamsel::Paths::At("runtime/profile/field-counters.json"); }
+    // Writes a counter file that holds the next number of one counter field, named by its id.
+    static void StoreNextNumber(const std::string& id, int number)
+    {
+        // An output stream creates the file but not its folders, so these must exist first.
+        std::filesystem::create_directories(std::filesystem::path(CounterFile()).parent_path());
+        // The stream is a temporary and is closed at the end of this statement, so the file is
+        // complete before the next check reads it.
+        std::ofstream(CounterFile()) << R"({"version":1,"counters":{")" + id + R"(":)" + std::to_string(number) + "}}";
+    }
 
     // Each test gets a new fixture and so a new shaper. As answers are kept per shaper, no test
     // can be given an answer computed by another.
@@ -104,8 +128,9 @@
 // Code 128 "123456" at 0.33 mm: 29.04 mm wide, its bars from 3.3 to 25.74 mm of the frame.
 TEST_F(BarcodePreflightTest, LabelsWithKnownProblemsGiveExactlyTheirFindingsAndTheFixedLabelsNone)
 {
-    // Each row pairs a label that has one problem with a corrected one, so a check that reports
-    // too much fails as surely as one that reports too little.
+    // Each row pairs a label that has known problems with a corrected one, so a check that reports
+    // too much fails as surely as one that reports too little. The last rows put two codes on the
+    // label: the findings must name the right one and follow the order of the elements.
     struct Row {
         const char* problem;
         std::vector<Json> elements;
@@ -139,11 +164,33 @@
             {{1, "warning", BarcodeRuleKind::Overlap, "«Рамка» заходит в свободную зону штрихкода. Отодвиньте объект",
                 std::nullopt}},
             {Code128(1, 10, 10), Frame(2, "Рамка", 10.5, 30, 2, 5)}},
+        {"two codes cut by the right edge", {Code128(1, 75, 10), LowerCode128(2, 80)},
+            {CutAtRight(1, 4.04), CutAtRight(2, 9.04)},
+            {Code128(1, 65, 10), LowerCode128(2, 60)}},
+        {"a cut code listed before one with too small a module", {LowerCode128(2, 75), Code128(1, 10, 10, 0.1)},
+            {CutAtRight(2, 4.04),
+                {1, "error", BarcodeRuleKind::ModuleTooSmall,
+                    "Модуль 0,1 мм тоньше одной точки принтера при 203 dpi", 0.1}},
+            {LowerCode128(2, 65), Code128(1, 10, 10, 0.33)}},
+        {"a text over the bars of the second code",
+            {Code128(1, 10, 10), LowerCode128(2, 10), Text(3, "Цена", "89,90 ₽", 16, 45, 20, 6)},
+            {{2, "error", BarcodeRuleKind::Overlap, "Штрихкод пересекается с объектом «Цена». Передвиньте один из них.",
+                std::nullopt}},
+            {Code128(1, 10, 10), LowerCode128(2, 10), Text(3, "Цена", "89,90 ₽", 16, 30, 20, 6)}},
+        {"a frame across the bars of both codes",
+            {Code128(1, 10, 10), LowerCode128(2, 10), Frame(3, "Рамка", 16, 15, 14, 35)},
+            {{1, "error", BarcodeRuleKind::Overlap, "Штрихкод пересекается с объектом «Рамка». Передвиньте один из них.",
+                 std::nullopt},
+                {2, "error", BarcodeRuleKind::Overlap,
+                    "Штрихкод пересекается с объектом «Рамка». Передвиньте один из них.", std::nullopt}},
+            {Code128(1, 10, 10), LowerCode128(2, 10), Frame(3, "Рамка", 50, 15, 14, 35)}},
     };
-    // In the overlap rows the code stands at x = 10, so its bars run from 13.3 to 35.74 mm. The
-    // text from 16 to 36 mm crosses them and gives an error. The frame from 10.5 to 12.5 mm
-    // touches just the quiet zone before 13.3 mm and gives a warning. The corrected labels move
-    // the object down to y = 30 and leave its x alone.
+    // In the overlap rows each code stands at x = 10, so its bars run from 13.3 to 35.74 mm. The
+    // text from 16 to 36 mm crosses them and gives an error. The small frame from 10.5 to 12.5 mm
+    // touches just the quiet zone before 13.3 mm and gives a warning. The tall frame from 16 to
+    // 30 mm reaches from y = 15 to 50 and so crosses the bars of both codes. The corrected labels
+    // move the text and the small frame to y = 30 and leave their x alone; the tall frame goes to
+    // x = 50, past the end of both codes at 39.04 mm.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.problem);
         ExpectFindings(*BarcodePreflight::Issues(Shared(Label(row.elements)), 203, shaper), row.findings);
@@ -164,6 +211,19 @@
             std::nullopt}});
 }
 
+TEST_F(BarcodePreflightTest, AMirroredLabelBlamesTheCodeUnderTheTextNotTheOneAtItsMirrorImage)
+{
+    // The bars of the two codes run from 13.3 to 35.74 mm and from 63.3 to 85.74 mm. The text from
+    // 16 to 36 mm lies over the first code; mirrored about the middle of the label it would run
+    // from 64 to 84 mm, over the second.
+    Json label = Label({Code128(1, 10, 10), Code128(2, 60, 10), Text(3, "Цена", "89,90 ₽", 16, 14, 20, 6)});
+    const std::vector<Expected> findings = {{1, "error", BarcodeRuleKind::Overlap,
+        "Штрихкод пересекается с объектом «Цена». Передвиньте один из них.", std::nullopt}};
+    ExpectFindings(*BarcodePreflight::Issues(Shared(label), 203, shaper), findings);
+    label["mirrorsOutput"] = true;
+    ExpectFindings(*BarcodePreflight::Issues(Shared(label), 203, shaper), findings);
+}
+
 TEST_F(BarcodePreflightTest, TheModuleIsJudgedAtThePrintersResolution)
 {
     // A dot is 25.4 / 300, about 0.085 mm, at this resolution, so a module of 0.1 mm can be
@@ -172,6 +232,22 @@
     const DocumentPtr label = Shared(Label({Code128(1, 10, 10, 0.1)}));
     ExpectFindings(*BarcodePreflight::Issues(label, 300, shaper),
         {{1, "warning", BarcodeRuleKind::ModuleSmall, "Модуль 0,1 мм: рекомендуется не менее 0,19 мм", 0.1}});
+}
+
+TEST_F(BarcodePreflightTest, EachCodeOfALabelIsJudgedByItsOwnModule)
+{
+    // A dot is about 0.125 mm at 203 dpi and 0.085 mm at 300 dpi. The module of 0.1 mm lies between
+    // the two, so its verdict changes with the resolution. The one of 0.15 mm is above both and
+    // below the recommended 0.19 mm, and the third code has nothing to report.
+    const DocumentPtr label
+        = Shared(Label({Code128(1, 10, 10, 0.1), LowerCode128(2, 10, 0.15), Code128(3, 60, 10)}));
+    const Expected second = {2, "warning", BarcodeRuleKind::ModuleSmall,
+        "Модуль 0,15 мм: рекомендуется не менее 0,19 мм", 0.15};
+    ExpectFindings(*BarcodePreflight::Issues(label, 203, shaper),
+        {{1, "error", BarcodeRuleKind::ModuleTooSmall, "Модуль 0,1 мм тоньше одной точки принтера при 203 dpi", 0.1},
+            second});
+    ExpectFindings(*BarcodePreflight::Issues(label, 300, shaper),
+        {{1, "warning", BarcodeRuleKind::ModuleSmall, "Модуль 0,1 мм: рекомендуется не менее 0,19 мм", 0.1}, second});
 }
 
 TEST_F(BarcodePreflightTest, WithoutVisibleBarcodesTheListIsEmptyAndTheCachedAnswerStays)
@@ -194,6 +270,22 @@
     // object. A label without visible barcodes therefore does not take the shaper's one place in
     // the cache.
     EXPECT_EQ(BarcodePreflight::Issues(label, 203, shaper), cached) << "nothing replaced the shaper's answer";
+}
+
+TEST_F(BarcodePreflightTest, AHiddenCodeBesideAVisibleOneIsLeftOut)
+{
+    // The overshoots differ, so a finding with the id of one code and the measure of the other
+    // fails too.
+    Json upper = Code128(1, 75, 10);
+    const Json lower = LowerCode128(2, 80);
+    const DocumentPtr both = Shared(Label({upper, lower}));
+    upper["hidden"] = true;
+    const DocumentPtr lowerOnly = Shared(Label({upper, lower}));
+
+    ExpectFindings(*BarcodePreflight::Issues(both, 203, shaper), {CutAtRight(1, 4.04), CutAtRight(2, 9.04)});
+    ExpectFindings(*BarcodePreflight::Issues(lowerOnly, 203, shaper), {CutAtRight(2, 9.04)});
+    // Shown again, the upper code must get its finding back.
+    ExpectFindings(*BarcodePreflight::Issues(both, 203, shaper), {CutAtRight(1, 4.04), CutAtRight(2, 9.04)});
 }
 
 TEST_F(BarcodePreflightTest, TheSameKeyGivesTheSameListAndAnotherDpiRecomputes)
@@ -214,6 +306,22 @@
     const auto again = BarcodePreflight::Issues(label, 203, shaper);
     EXPECT_NE(again, first);
     EXPECT_EQ(*again, *first);
+}
+
+TEST_F(BarcodePreflightTest, TheSameCodesInAnotherOrderGiveTheirFindingsInThatOrder)
+{
+    const Json upper = Code128(1, 75, 10);
+    const Json lower = LowerCode128(2, 80);
+    const DocumentPtr upperFirst = Shared(Label({upper, lower}));
+    const DocumentPtr lowerFirst = Shared(Label({lower, upper}));
+
+    const auto first = BarcodePreflight::Issues(upperFirst, 203, shaper);
+    ExpectFindings(*first, {CutAtRight(1, 4.04), CutAtRight(2, 9.04)});
+    // A key that ignored the order of the elements would give the first list again.
+    const auto swapped = BarcodePreflight::Issues(lowerFirst, 203, shaper);
+    EXPECT_NE(swapped, first);
+    ExpectFindings(*swapped, {CutAtRight(2, 9.04), CutAtRight(1, 4.04)});
+    EXPECT_EQ(BarcodePreflight::Issues(Shared(*lowerFirst), 203, shaper), swapped) << "the same order, the same key";
 }
 
 TEST_F(BarcodePreflightTest, AnEditedLabelIsCheckedAgain)
@@ -229,6 +337,20 @@
     // Going back to the first label must bring its finding back, not the empty list just computed
     // for the moved one.
     EXPECT_EQ(*BarcodePreflight::Issues(outside, 203, shaper), *first);
+}
+
+TEST_F(BarcodePreflightTest, MovingOneOfTwoCodesChangesTheFindingsOfThatCodeAlone)
+{
+    Json label = Label({Code128(1, 75, 10), LowerCode128(2, 80)});
+    ExpectFindings(*BarcodePreflight::Issues(Shared(label), 203, shaper), {CutAtRight(1, 4.04), CutAtRight(2, 9.04)});
+    // The second code first: an answer that depended on the first element only would stay.
+    label["elements"][1]["xMM"] = 10;
+    ExpectFindings(*BarcodePreflight::Issues(Shared(label), 203, shaper), {CutAtRight(1, 4.04)});
+    label["elements"][0]["xMM"] = 10;
+    EXPECT_TRUE(BarcodePreflight::Issues(Shared(label), 203, shaper)->empty());
+    // Back past the edge, but less far than at the start.
+    label["elements"][1]["xMM"] = 75;
+    ExpectFindings(*BarcodePreflight::Issues(Shared(label), 203, shaper), {CutAtRight(2, 4.04)});
 }
 
 // The label filled row after row, each row let go before the next as the canvas does: the filler
@@ -263,6 +385,48 @@
         ASSERT_EQ(findings->size(), odd ? 1u : 0u);
         if (odd) {
             EXPECT_EQ(findings->front().Rule(), BarcodeRuleKind::Code128CEvenDigits);
+        }
+    }
+}
+
+TEST_F(BarcodePreflightTest, EachCodeOfATableRowIsCheckedWithItsOwnColumn)
+{
+    const Json upperColumn = {{"id", "66666666-6666-4666-8666-666666666666"}, {"name", "Верх"}, {"kind", "column"},
+        {"column", "Верх"}, {"sample", "123456"}};
+    const Json lowerColumn = {{"id", "77777777-7777-4777-8777-777777777777"}, {"name", "Низ"}, {"kind", "column"},
+        {"column", "Низ"}, {"sample", "123456"}};
+    // The frames keep the width of 29.04 mm made for six digits. Twenty digits take 165 modules
+    // there, 0.176 mm each: more than a dot at 203 dpi, less than the recommended 0.19 mm.
+    const std::string roomy = "123456";
+    const std::string tight = "12345678901234567890";
+    Json upper = Code128(1, 10, 10);
+    upper["barcodeValue"] = "{Верх}";
+    Json lower = LowerCode128(2, 10);
+    lower["barcodeValue"] = "{Низ}";
+    const DocumentPtr label = Shared(Label({upper, lower}, Json::array({upperColumn, lowerColumn})));
+    Tamsel::TableData::Fields fields;
+    fields.Columns = std::make_shared<const Tamsel::TableData::Names>(Tamsel::TableData::Names {"Верх", "Низ"});
+    fields.Rows = std::make_shared<const std::vector<Tamsel::TableData::Row>>(std::vector<Tamsel::TableData::Row> {
+        {roomy, roomy}, {tight, roomy}, {roomy, tight}, {tight, tight}});
+    fields.SourceRows = std::make_shared<const Tamsel::TableData::Numbers>(Tamsel::TableData::Numbers {2, 3, 4, 5});
+    const Tamsel::TableData table(std::move(fields));
+
+    // The elements that must have a finding in each row. From row 1 to row 2 the count stays the
+    // same and only the code changes, so the ids are compared and not just the number of findings.
+    struct Step {
+        std::int32_t row;
+        std::vector<int> elements;
+    };
+    const Step steps[] = {{0, {}}, {1, {1}}, {2, {2}}, {3, {1, 2}}, {2, {2}}, {0, {}}};
+    Tamsel::RowDocuments rows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        // The filled document dies with this statement, so the next row may be written in its place.
+        const auto findings = BarcodePreflight::Issues(rows.WithRow(label, table, step.row), 203, shaper);
+        ASSERT_EQ(findings->size(), step.elements.size());
+        for (std::size_t i = 0; i < findings->size(); ++i) {
+            EXPECT_EQ((*findings)[i].ElementId(), Guid(step.elements[i]));
+            EXPECT_EQ((*findings)[i].Rule(), BarcodeRuleKind::ModuleSmall);
         }
     }
 }
@@ -317,17 +481,38 @@
     const auto fromStart = BarcodePreflight::Issues(label, 203, shaper);
     EXPECT_TRUE(fromStart->empty());
 
-    // An output stream creates the file but not its folders, so these must exist first.
-    std::filesystem::create_directories(std::filesystem::path(CounterFile()).parent_path());
-    // The stream is a temporary and is closed at the end of this statement, so the file is
-    // complete before the next check reads it. The id must match the field's. 12345 does not fit
-    // into four digits and is shown with all five, an odd count.
-    std::ofstream(CounterFile()) << R"({"version":1,"counters":{"44444444-4444-4444-8444-444444444444":12345}})";
+    // The id must match the field's. 12345 does not fit into four digits and is shown with all
+    // five, an odd count.
+    StoreNextNumber("44444444-4444-4444-8444-444444444444", 12345);
     const auto stored = BarcodePreflight::Issues(label, 203, shaper);
     EXPECT_NE(stored, fromStart);
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->front().Rule(), BarcodeRuleKind::Code128CEvenDigits);
     EXPECT_EQ(BarcodePreflight::Issues(label, 203, shaper), stored) << "the same number, the same key";
+}
+
+TEST_F(BarcodePreflightTest, AStoredNumberReachesOnlyTheCodeOfItsOwnCounter)
+{
+    const Json upperCounter = {{"id", "88888888-8888-4888-8888-888888888888"}, {"name", "Верх"}, {"kind", "counter"},
+        {"start", 7}, {"step", 1}, {"digits", 4}};
+    const Json lowerCounter = {{"id", "99999999-9999-4999-8999-999999999999"}, {"name", "Низ"}, {"kind", "counter"},
+        {"start", 7}, {"step", 1}, {"digits", 4}};
+    // The frames give "0007" a module of 0.2 mm, just above the recommended 0.19 mm. It takes 77
+    // modules and five digits take at least 99, so a longer number falls below the limit.
+    Json upper = Code128(1, 10, 10, 0.2, "0007");
+    upper["barcodeValue"] = "{Верх}";
+    Json lower = LowerCode128(2, 10, 0.2, "0007");
+    lower["barcodeValue"] = "{Низ}";
+    const DocumentPtr label = Shared(Label({upper, lower}, Json::array({upperCounter, lowerCounter})));
+    EXPECT_TRUE(BarcodePreflight::Issues(label, 203, shaper)->empty());
+
+    // The upper counter is not in the file and goes on showing its start.
+    StoreNextNumber("99999999-9999-4999-8999-999999999999", 12345);
+    const auto stored = BarcodePreflight::Issues(label, 203, shaper);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().ElementId(), Guid(2));
+    EXPECT_EQ(stored->front().Level(), "warning");
+    EXPECT_EQ(stored->front().Rule(), BarcodeRuleKind::ModuleSmall);
 }
 
 TEST_F(BarcodePreflightTest, AFailingComputationPassesItsErrorAndKeepsThePreviousAnswer)
